When the data of an interlaced GIF image breaks off or stops decoding partway, the decoder draws only the rows it received. The picture then shows thin stripes of the image with old content, or nothing, between them, although the early passes already hold a coarse version of the whole image.

Such an image should come out as a coarse but continuous picture, as far down as the received rows can stand for. Transparent pixels must still let the old picture through. Complete interlaced images and images that are not interlaced must look exactly as they do today.

The composing loop in Gif_DecFromImage asks giflib for one row at a time with DGifGetLine and draws it straight into mpFrameBuffer. For an interlaced image the rows arrive in four passes, described by kPassStart and kPassStep: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. When DGifGetLine returns GIF_ERROR, the loop sets stop and leaves. Every row that has not arrived by then simply keeps what the picture held.

For an image stored top to bottom that is the natural result, because the upper part is complete and the lower part is missing. For an interlaced image it is a poor one, because the received rows are scattered over the whole height. The format interlaces rows precisely so that an early part of the data can serve as a coarse preview, and the present loop throws that benefit away.

A small example shows it. Take an interlaced image 16 rows high whose data fails after three rows. Those rows are 0 and 8 from the first pass and 4 from the second. Today rows 0, 4 and 8 are drawn and the other thirteen keep the earlier picture, so the viewer sees three lines. What I want is for rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and rows 9 to 15 to repeat row 8.

The rule I settle on is that a missing row repeats the nearest received row above it, provided the distance is less than kPassStep[0], which is 8. A row of the first pass stands for itself and the seven rows below it, so the limit follows from the interlacing scheme. Once the first pass is complete, every missing row has a source within that distance, since row 0 and every eighth row after it are there.

The limit matters when the first pass itself is cut short. If an image 20 rows high fails after row 0 alone, rows 1 to 7 repeat row 0 and rows 8 to 19 stay as they are. Without the limit, that single row would be smeared down to the bottom, which suggests content that the data never gave. If even row 0 fails, nothing has arrived, no row finds a source, and the result is the same as today.

The tempting shortcut is to copy finished pixels from one row of mpFrameBuffer to the next. That goes wrong with transparency. Where the received row has the transparent index, or an index outside the colour map, the loop leaves the old pixel alone, so the buffer holds old picture content at that spot. Copying it downwards would drag that content into other rows. The repeated row has to be drawn again from its palette indexes, so that each missing row keeps its own old pixels under transparent ones.

The other obvious design is to draw each row over its whole block as soon as it arrives and let later passes refine it. With transparency this also fails, because a later row that is transparent at some column would have to uncover the old pixel that the coarse row has already painted over. That would alter complete images too, which must stay exactly as they are. Filling only after a failure avoids both problems, because nothing is ever painted that a later row would need to take back.

So the indexes of received rows have to outlive the single line buffer. I keep them in a small helper class, InterlacedRows, with one byte per pixel of the image and one flag per row. Its StandIn method returns the indexes to repeat for a missing row, or null when the row has arrived or nothing covers it. The flags are simpler than working out from the pass and row of the failure which rows are present.

The memory is modest. An image that does not lie inside the logical screen is passed over, as the comment at the top of the file says, so the kept indexes need at most one byte per screen pixel against four in the frame buffer. They are allocated only for an interlaced image that has rows to read, and only when mpFrameBuffer exists. If the allocation fails, the helper holds nothing, every StandIn call returns null, and the image appears as it does now.

A complete interlaced image pays for two allocations and a memcpy per row. That is small next to decompressing the row and converting each pixel, and I prefer it to decoding the data a second time after a failure. Images that are not interlaced never call Begin, so for them Keep returns at once. Their drawing goes through the same per-pixel rule as before: skip the transparent index, skip anything at or above the colour count, and otherwise store PixelOf.

That per-pixel loop is now needed in two places, for rows as they arrive and for the filling afterwards. I move it into a function of its own, DrawIndexRow, and let a lambda inside Gif_DecFromImage work out where a row begins in the buffer. Both uses then share the colour map, the transparent index and rgbOrder, so a filled row cannot differ from a received one in how it treats its pixels. The pass tables move to the top of the file, because the helper needs the first step as its limit.

The position of the filling is important. It has to come before the copy into mpBackupBuffer that happens when disposal is 1. Otherwise the backup would keep the striped picture, and a later frame that restores from it would bring the stripes back. The filled rows all lie within the image's own height, so the rectangle stored in mPrevLeft, mPrevTop, mPrevWidth and mPrevHeight still covers everything that was drawn, and disposing of the frame needs no adjustment.

The stop flag is also true for an image with zero width or height, where the data is skipped. In that case Begin is not called, so the filling finds no flags and draws nothing. One consequence is worth knowing: DGifGetLine may report an error on the very last row, for example when the data ends just short of its closing block. That row then repeats the one above it instead of staying as it was, which is still the better picture. The tool that saves frames as BMP files calls DecNextFrame and writes out GetGifFrameBuffer, so it picks up the improved picture with no change of its own.

A test should build an interlaced image with a distinct colour per row, cut its data at a known row, and check every row of the frame buffer after DecNextFrame. One cut should fall inside the first pass, to pin the limit of seven repeated rows, and one in a later pass. A transparent column should show the old picture in the filled rows. The same image uncut should give its exact rows, and a cut image without interlacing should leave its missing rows untouched. Running one case with rgbOrder true would confirm that filled rows use the same byte order.

@@ -3,10 +3,16 @@
 // done here. This file is the only one that needs giflib.
 //
 // Whatever the file says, nothing is read or written outside the data, the
-// colour maps and the two screen-sized buffers: an image that does not lie
-// inside the logical screen is passed over, a pixel index outside the colour
-// map in use is treated as transparent (the pixel keeps what the picture
-// holds), and a background index outside the global map clears to 0.
+// colour maps, the two screen-sized buffers and the rows of the image being
+// read: an image that does not lie inside the logical screen is passed over, a
+// pixel index outside the colour map in use is treated as transparent (the
+// pixel keeps what the picture holds), and a background index outside the
+// global map clears to 0.
+//
+// An interlaced image whose data breaks off is filled in from the rows that did
+// arrive: a missing row repeats the nearest one above it, no further down than
+// a row of the first pass stands for. Missing rows of other images stay as the
+// picture holds them.
 #include <norb/imaging.h>
 
 #include <gif_lib.h>
@@ -23,6 +29,13 @@
 constexpr int64_t kMaxScreenPixels = static_cast<int64_t>(1) << 25;
 
 constexpr int kNoTransparency = -1;
+
+// The rows of an interlaced image come in passes: the first row of each pass
+// and the distance between its rows. Until later passes refine the picture, a
+// row of the first pass stands for itself and the rows up to the next one.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
 
 // giflib keeps a record of every image descriptor it reads; an animation that
 // loops for hours would grow it without end, and nothing here uses it.
@@ -52,6 +65,46 @@
     return code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4;
 }
 
+// The index rows of one interlaced image, kept as they arrive so that the rows
+// which never do can be filled in from them. Before Begin, or when memory is
+// short, it holds nothing and no row has a stand-in.
+class InterlacedRows {
+public:
+    InterlacedRows() : mWidth(0) {}
+
+    void Begin(int32_t width, int32_t height) {
+        mWidth = static_cast<size_t>(width);
+        const size_t rows = static_cast<size_t>(height);
+        mIndexes.reset(new (std::nothrow) uint8_t[mWidth * rows]);
+        mArrived.reset(new (std::nothrow) bool[rows]());
+        if (!mIndexes || !mArrived) {
+            mIndexes.reset();
+            mArrived.reset();
+        }
+    }
+
+    void Keep(int32_t row, const uint8_t* indexes) {
+        if (!mArrived) return;
+        std::memcpy(mIndexes.get() + static_cast<size_t>(row) * mWidth, indexes, mWidth);
+        mArrived[static_cast<size_t>(row)] = true;
+    }
+
+    // The indexes to show in a row that did not arrive: those of the nearest
+    // row above that did. Null if the row arrived or no row stands for it.
+    const uint8_t* StandIn(int32_t row) const {
+        if (!mArrived || mArrived[static_cast<size_t>(row)]) return nullptr;
+        const int32_t highest = std::max<int32_t>(row - kPassStep[0] + 1, 0);
+        for (int32_t r = row - 1; r >= highest; --r)
+            if (mArrived[static_cast<size_t>(r)]) return mIndexes.get() + static_cast<size_t>(r) * mWidth;
+        return nullptr;
+    }
+
+private:
+    size_t mWidth;
+    std::unique_ptr<uint8_t[]> mIndexes;
+    std::unique_ptr<bool[]> mArrived;
+};
+
 // A colour-map entry as a drawn pixel, bytes blue, green, red, alpha (or
 // red, green, blue, alpha with rgbOrder).
 inline uint32_t PixelOf(const GifColorType& c, bool rgbOrder) {
@@ -64,6 +117,18 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Draws one row of pixel indexes at out. A pixel with the transparent index or
+// an index outside the colour map keeps what the picture holds.
+void DrawIndexRow(uint8_t* out, const uint8_t* indexes, int32_t width, const ColorMapObject* map, int transparent,
+                  bool rgbOrder) {
+    const int colors = map ? map->ColorCount : 0;
+    for (int32_t c = 0; c < width; ++c) {
+        const int index = indexes[c];
+        if (index == transparent || index >= colors) continue;
+        StorePixel(out + 4 * c, PixelOf(map->Colors[index], rgbOrder));
+    }
 }
 
 }  // namespace
@@ -282,11 +347,16 @@
         }
 
         // Compose this image's rows; interlaced images come in four passes.
-        static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        const int colors = map ? map->ColorCount : 0;
+        const int passes = desc.Interlace ? kPassCount : 1;
+        const auto drawRow = [&](int32_t r, const uint8_t* indexes) {
+            uint8_t* out = mpFrameBuffer +
+                           (static_cast<size_t>(top + r) * static_cast<size_t>(sw) + static_cast<size_t>(left)) * 4;
+            DrawIndexRow(out, indexes, w, map, transparent, rgbOrder);
+        };
         bool stop = w == 0 || h == 0;
         if (stop) SkipImageData(gif);
+        InterlacedRows rows;
+        if (desc.Interlace && mpFrameBuffer && !stop) rows.Begin(w, h);
         for (int pass = 0; pass < passes && !stop; ++pass) {
             const int first = desc.Interlace ? kPassStart[pass] : 0, step = desc.Interlace ? kPassStep[pass] : 1;
             for (int32_t r = first; r < h; r += step) {
@@ -296,14 +366,16 @@
                     break;
                 }
                 if (!mpFrameBuffer) continue;
-                uint8_t* out = mpFrameBuffer +
-                               (static_cast<size_t>(top + r) * static_cast<size_t>(sw) + static_cast<size_t>(left)) * 4;
-                for (int32_t c = 0; c < w; ++c) {
-                    const int index = indexes[c];
-                    if (index == transparent || index >= colors) continue;
-                    StorePixel(out + 4 * c, PixelOf(map->Colors[index], rgbOrder));
-                }
+                drawRow(r, indexes);
+                rows.Keep(r, indexes);
             }
+        }
+
+        // Fill the gaps of an interlaced image that broke off, before the
+        // picture is backed up.
+        if (stop) {
+            for (int32_t r = 0; r < h; ++r)
+                if (const uint8_t* indexes = rows.StandIn(r)) drawRow(r, indexes);
         }
 
         if (disposal == 1) Gif_DecCopyBuf(mpFrameBuffer, sw, left, top, mpBackupBuffer, sw, left, top, w, h);
